The latency report costs far more than its output needs. Building it loads the whole log file, splits it into a second set of strings and keeps a parsed object for each readable line until the last section is written. It also sorts the same durations again for each figure, and again for each comparison while ranking the slowest operations. The log can be long, and the report is opened from the settings page. Memory use should come down to little more than the durations themselves, and each set of durations should be sorted once. The report text, its error and the list of readable lines must stay as they are.

Today rapor_metni begins with satirlari_oku, which holds the file in several forms. It turns readAll into one QString, splits that into a list of line strings and appends a QJsonObject for each line that parses. The strings go away when satirlari_oku returns, but the objects stay. rapor_metni walks them once for totals and groups, takes the first and last for the heading, and walks them again for the pause comparison. So the parsed form of the whole log stays in memory until the last section.

What the report needs from a line is small: the toplam, sunucu and ag numbers, the name made of yontem and yol, and the time t. None of the sections needs a complete object again once those values are taken. Keeping the objects is a consequence of having two loops, and the second loop can run together with the first.

The second cost is sorting. ortanca and yuzdelik each take their list by value and sort the copy. For toplamlar that means one sort for the median in the general table, one for the 90 percent column and a third for mt in the server-share sentence, with a separate scan for the maximum. The slowest-operations table is worse, because its measure is ortanca(g.toplam) and the comparator of the stable sort calls it for both sides. Each comparison of two groups therefore copies and sorts two lists, and the printed row sorts the same list once more.

I split reading from keeping. A helper, satir_gez, opens the file, reads it with readLine and hands each readable object to a function. satirlari_oku stays as the public way to get a list and becomes a thin collector over that helper. Benchmarks of the program take the size of that list and iterate over it, so its result type and order have to remain. The report uses the same helper, so both apply one rule for what counts as a readable line.

On the receiving side I add Birikim, a struct that takes one object at a time. It keeps the line count, the first and last time text, the number lists, the groups and the two pause lists. I considered leaving the loop body inside a lambda in rapor_metni, but the function already mixes collecting with formatting. With a separate struct, the function is left with summarising the lists and writing the text.

For the figures I replace ortanca, yuzdelik and en_buyuk with ozetle, which sorts a list once and returns an Ozet with the count, the median, the 90 percent value and the maximum. The list is moved in, so it is not copied, and its storage is released when ozetle returns. The alternative was to keep the three functions and require sorted input. That leaves an unwritten condition at each call, and a forgotten sort would give a wrong median without any error.

The arithmetic is unchanged. The values 20, 1, 10 and 2 give a median of 6 under the present functions and under ozetle, from (2 + 10) / 2. Their 90 percent position is 0.9 times 3, which is 2.7 and rounds to index 3, so both versions give 20. The maximum is also 20, now read as the last sorted value. An empty list still gives zeros, and adet tells the report that there was nothing to print.

Ranking keeps its order as well. Take one group with those four durations and another with a single call of 5 ms. Today one comparison sorts both lists to find 6 and 5, and printing the two rows sorts them again. In the new form each group gets its summaries before the tables start, and the comparator only compares the stored 6 and 5. The stable sort itself does not change, so groups of equal measure still appear in order of first appearance. Each table also sorts a copy of the groups whose number lists are already empty, which makes the copy light.

Reading by line needs care with text. The present code decodes the bytes as UTF-8, trims the QString and encodes it again before parsing. I keep those steps for each line. Passing the raw bytes to the JSON parser would look simpler, but a line with a damaged byte, now decoded to a replacement character, could then be rejected. Splitting at the newline byte is safe, because that byte does not occur inside a multi-byte UTF-8 character.

The loop condition relies on readLine keeping the newline. A blank line arrives as a newline and is skipped after trimming, while an empty array means the end of the file or a failed read. Testing the array is safer than testing atEnd, which could stay false after a read error and keep the loop running. A last line without a newline is still returned and is parsed or skipped as before.

The runtime_error for an object without a numeric toplam must keep its number. Today it is i + 1 over the readable lines, not over the physical lines of the file. Birikim increments adet before the check, so it yields the same number: if the second readable object lacks toplam, the message still begins with 2. The difference is that the walk stops there, where the present code first loads the rest of the file. The QFile is closed by its destructor while the exception passes through.

The pause comparison moves into Birikim::ekle as its final step, because a line without a valid time returns early there and must still have been counted in the other figures. The limit stays at more than 240 seconds. With lines at 10:00:00, 10:04:00 and 10:08:01, the second goes to sicak after 240 seconds and the third to soguk after 241, under both versions. The first line joins neither list, because onceki is still empty.

One small difference in timing remains. A reply logged while the report is being read can be picked up when it lands before the reader reaches the end, whereas readAll takes the content in one go. For a log that is being appended to, either outcome is a correct report. The settings page shows the text of rapor_metni, probably built on the UI thread, so the reduced work matters most there.

A test should compare the full report text for a file with blank lines, a cut last line, an undated line, replies without a server time and two groups with equal medians. It should also check the line number in the error after an unreadable line, and the pauses of 240 and 241 seconds. satirlari_oku needs a case for a missing file, which must give an empty list, and one for a final line without a newline. These results can be pinned on the present code first, since the work is meant to leave them alone.

@@ -1,10 +1,11 @@
 /*
  * Measures server calls and turns the measurements into a report. istek_gidiyor stamps a request,
  * yanit_geldi takes the elapsed time when its reply arrives, satir shapes that into one JSON line
- * and yaz appends it; without the stamp nothing is logged. Reading is a separate path: rapor_metni
- * loads the file again through satirlari_oku and computes its medians, rankings and pause
- * comparison from those lines alone. The line count, the path and the open file are shared, and
- * the functions that touch them hold one mutex, which dosya() takes and releases by itself.
+ * and yaz appends it; without the stamp nothing is logged. Reading is a separate path: satir_gez
+ * walks the file one line at a time, satirlari_oku collects those lines into a list, and
+ * rapor_metni hands them to a Birikim, which keeps only the figures that the medians, rankings and
+ * pause comparison need. The line count, the path and the open file are shared, and the functions
+ * that touch them hold one mutex, which dosya() takes and releases by itself.
  */
 #include "gecikme_kaydi.h"
 
@@ -17,12 +18,14 @@
 
 #include <QDir>
 #include <QFile>
+#include <QHash>
 #include <QJsonDocument>
 #include <QStringList>
 
 #include <algorithm>
 #include <memory>
 #include <cmath>
+#include <functional>
 #include <mutex>
 #include <stdexcept>
 
@@ -55,32 +58,32 @@
     return o->cift();
 }
 
-// Takes the list by value because it sorts it; callers keep their order. An even count averages
-// the two middle values: 20, 1, 10, 2 sorts to 1, 2, 10, 20 and gives (2 + 10) / 2 = 6.
-double ortanca(QList<double> v)
-{
+// The figures the report prints of one list of values; all 0 for an empty list.
+struct Ozet {
+    qsizetype adet = 0;
+    double ortanca = 0;
+    double yuzde90 = 0;
+    double en_buyuk = 0;
+};
+
+// Sorts once and reads every figure from that order. Callers move their list in, so it is neither
+// copied nor kept afterwards.
+Ozet ozetle(QList<double> v)
+{
+    Ozet o;
     if (v.isEmpty())
-        return 0;
+        return o;
     std::sort(v.begin(), v.end());
     const qsizetype n = v.size();
-    return n % 2 ? v.at(n / 2) : (v.at(n / 2 - 1) + v.at(n / 2)) / 2;
-}
-
-double yuzdelik(QList<double> v, double oran)
-{
-    if (v.isEmpty())
-        return 0;
-    std::sort(v.begin(), v.end());
-    const qsizetype n = v.size();
+    o.adet = n;
+    // An even count averages the two middle values: 20, 1, 10, 2 sorts to 1, 2, 10, 20 and gives
+    // (2 + 10) / 2 = 6.
+    o.ortanca = n % 2 ? v.at(n / 2) : (v.at(n / 2 - 1) + v.at(n / 2)) / 2;
     // Half to even, as the default rounding mode does.
-    qsizetype konum = qsizetype(std::nearbyint(oran * double(n - 1)));
-    konum = std::clamp<qsizetype>(konum, 0, n - 1);
-    return v.at(konum);
-}
-
-double en_buyuk(const QList<double>& v)
-{
-    return v.isEmpty() ? 0 : *std::max_element(v.begin(), v.end());
+    const qsizetype konum = qsizetype(std::nearbyint(0.9 * double(n - 1)));
+    o.yuzde90 = v.at(std::clamp<qsizetype>(konum, 0, n - 1));
+    o.en_buyuk = v.constLast();
+    return o;
 }
 
 // Column heading: cut to the width and right-aligned, never elided.
@@ -104,7 +107,91 @@
     QList<double> toplam;
     QList<double> sunucu;
     double toplam_toplami = 0;
+    // Filled by rapor_metni after the last line; the two lists are empty from then on.
+    Ozet toplam_ozeti;
+    Ozet sunucu_ozeti;
 };
+
+// What the report keeps of the file: the numbers of each line, not the line itself.
+struct Birikim {
+    qsizetype adet = 0;        // readable lines so far
+    QString ilk_an, son_an;    // "t" of the first and the last line, as written
+    QList<double> toplamlar, sunucular, aglar;
+    QList<double> sicak, soguk;
+    QList<Grup> gruplar;       // in order of first appearance
+    QHash<QString, qsizetype> grup_sirasi;
+    std::optional<QDateTime> onceki;
+
+    void ekle(const QJsonObject& s)
+    {
+        ++adet;
+        const QJsonValue toplam = s.value(QStringLiteral("toplam"));
+        // A valid JSON object without a numeric toplam stops the whole report, unlike text that is
+        // not JSON, which satir_gez has already skipped.
+        if (!toplam.isDouble())
+            throw std::runtime_error(QStringLiteral("%1. satırda 'toplam' sayısı yok").arg(adet).toStdString());
+        const double sure = toplam.toDouble();
+        toplamlar.append(sure);
+        const QJsonValue sunucu = s.value(QStringLiteral("sunucu"));
+        if (sunucu.isDouble())
+            sunucular.append(sunucu.toDouble());
+        const QJsonValue ag = s.value(QStringLiteral("ag"));
+        if (ag.isDouble())
+            aglar.append(ag.toDouble());
+
+        const QString ad = s.value(QStringLiteral("yontem")).toString() + QLatin1Char(' ')
+                           + s.value(QStringLiteral("yol")).toString();
+        auto it = grup_sirasi.constFind(ad);
+        if (it == grup_sirasi.constEnd()) {
+            it = grup_sirasi.insert(ad, gruplar.size());
+            gruplar.append(Grup{ad, {}, {}, 0, {}, {}});
+        }
+        // Taken only after the append, which may move the list's elements and leave an earlier
+        // reference dangling.
+        Grup& g = gruplar[*it];
+        g.toplam.append(sure);
+        g.toplam_toplami += sure;
+        if (sunucu.isDouble())
+            g.sunucu.append(sunucu.toDouble());
+
+        const QString an = s.value(QStringLiteral("t")).toString();
+        if (adet == 1)
+            ilk_an = an;
+        son_an = an;
+        // Splits calls by the pause since the previous dated line: 241 seconds or more goes to
+        // soguk, 240 or less, a clock set back included, to sicak. The first dated line has no
+        // predecessor and joins neither. Last step, since an undated line leaves here.
+        const QDateTime t = QDateTime::fromString(an, Qt::ISODate);
+        if (!t.isValid())
+            return;
+        if (onceki)
+            (onceki->secsTo(t) > 240 ? soguk : sicak).append(sure);
+        onceki = t;
+    }
+};
+
+// Calls islev with each readable line in file order and holds one line at a time. A file that
+// cannot be opened has no lines.
+void satir_gez(const QString& yol_, const std::function<void(const QJsonObject&)>& islev)
+{
+    QFile f(yol_);
+    if (!f.open(QIODevice::ReadOnly))
+        return;
+    // readLine keeps the newline, so a blank line is not empty here; an empty array means the end
+    // of the file or a failed read.
+    for (QByteArray ham = f.readLine(); !ham.isEmpty(); ham = f.readLine()) {
+        // Trimming also drops the carriage return that the text-mode write puts before the newline
+        // on Windows.
+        const QString t = QString::fromUtf8(ham).trimmed();
+        if (t.isEmpty())
+            continue;
+        QJsonParseError h;
+        const QJsonDocument d = QJsonDocument::fromJson(t.toUtf8(), &h);
+        if (h.error != QJsonParseError::NoError || !d.isObject())
+            continue;   // e.g. the last line cut short when the program stopped
+        islev(d.object());
+    }
+}
 
 } // namespace gecikme_ic
 
@@ -206,76 +293,37 @@
 QList<QJsonObject> satirlari_oku(const QString& yol_)
 {
     QList<QJsonObject> sonuc;
-    QFile f(yol_);
-    if (!f.open(QIODevice::ReadOnly))
-        return sonuc;
-    const QString metin = QString::fromUtf8(f.readAll());
-    for (const QString& s : metin.split(QLatin1Char('\n'))) {
-        // Trimming also drops the carriage return that the text-mode write puts before the newline
-        // on Windows.
-        const QString t = s.trimmed();
-        if (t.isEmpty())
-            continue;
-        QJsonParseError h;
-        const QJsonDocument d = QJsonDocument::fromJson(t.toUtf8(), &h);
-        if (h.error != QJsonParseError::NoError || !d.isObject())
-            continue;   // e.g. the last line cut short when the program stopped
-        sonuc.append(d.object());
-    }
+    satir_gez(yol_, [&](const QJsonObject& s) { sonuc.append(s); });
     return sonuc;
 }
 
 QString rapor_metni(const QString& yol_)
 {
-    const QList<QJsonObject> satirlar = satirlari_oku(yol_);
-    if (satirlar.isEmpty())
+    Birikim birikim;
+    satir_gez(yol_, [&](const QJsonObject& s) { birikim.ekle(s); });
+    if (birikim.adet == 0)
         return C("Ölçüm dosyası boş ya da yok:\n{yol}\n\n"
                  "Programı bir süre kullandıktan sonra tekrar bakın. Dosya ilk istekte kendiliğinden oluşuyor.",
                  {{QStringLiteral("yol"), yol_}});
 
-    QList<double> toplamlar, sunucular, aglar;
-    QList<Grup> gruplar;
-    QHash<QString, qsizetype> grup_sirasi;
-    for (qsizetype i = 0; i < satirlar.size(); ++i) {
-        const QJsonObject& s = satirlar.at(i);
-        const QJsonValue toplam = s.value(QStringLiteral("toplam"));
-        // A valid JSON object without a numeric toplam stops the whole report, unlike text that is
-        // not JSON, which satirlari_oku has already skipped.
-        if (!toplam.isDouble())
-            throw std::runtime_error(QStringLiteral("%1. satırda 'toplam' sayısı yok").arg(i + 1).toStdString());
-        toplamlar.append(toplam.toDouble());
-        const QJsonValue sunucu = s.value(QStringLiteral("sunucu"));
-        if (sunucu.isDouble())
-            sunucular.append(sunucu.toDouble());
-        const QJsonValue ag = s.value(QStringLiteral("ag"));
-        if (ag.isDouble())
-            aglar.append(ag.toDouble());
-
-        const QString ad = s.value(QStringLiteral("yontem")).toString() + QLatin1Char(' ')
-                           + s.value(QStringLiteral("yol")).toString();
-        auto it = grup_sirasi.constFind(ad);
-        if (it == grup_sirasi.constEnd()) {
-            it = grup_sirasi.insert(ad, gruplar.size());
-            gruplar.append(Grup{ad, {}, {}, 0});
-        }
-        // Taken only after the append, which may move the list's elements and leave an earlier
-        // reference dangling.
-        Grup& g = gruplar[*it];
-        g.toplam.append(toplam.toDouble());
-        g.toplam_toplami += toplam.toDouble();
-        if (sunucu.isDouble())
-            g.sunucu.append(sunucu.toDouble());
+    const Ozet toplamlar = ozetle(std::move(birikim.toplamlar));
+    const Ozet sunucular = ozetle(std::move(birikim.sunucular));
+    const Ozet aglar = ozetle(std::move(birikim.aglar));
+    // Before the tables, whose sorting compares these medians many times over.
+    for (Grup& g : birikim.gruplar) {
+        g.toplam_ozeti = ozetle(std::move(g.toplam));
+        g.sunucu_ozeti = ozetle(std::move(g.sunucu));
     }
 
     const QString iki = QStringLiteral("  ");
     QStringList r;
     r << C("Ölçüm dosyası: {yol}", {{QStringLiteral("yol"), yol_}});
     r << C("{adet} istek  ·  {ilk} → {son}",
-           {{QStringLiteral("adet"), QString::number(satirlar.size())},
-            {QStringLiteral("ilk"), satirlar.first().value(QStringLiteral("t")).toString()},
-            {QStringLiteral("son"), satirlar.last().value(QStringLiteral("t")).toString()}});
+           {{QStringLiteral("adet"), QString::number(birikim.adet)},
+            {QStringLiteral("ilk"), birikim.ilk_an},
+            {QStringLiteral("son"), birikim.son_an}});
     r << QString();
-    if (sunucular.isEmpty()) {
+    if (sunucular.adet == 0) {
         r << C("UYARI: Hiçbir yanıtta süre bilgisi yok. Sunucu, ölçüm desteği olmayan eski bir sürümde; "
                "ağ payı ile sunucu payı ayrılamıyor. Sunucuyu güncelleyin.");
         r << QString();
@@ -284,21 +332,21 @@
     r << C("GENEL");
     r << iki + QString(ETIKET_EN, QLatin1Char(' ')) + QLatin1Char(' ') + sut(C("Ortanca")) + QLatin1Char(' ')
              + sut(QStringLiteral("%90")) + QLatin1Char(' ') + sut(C("En kötü"));
-    const auto genel_satiri = [&](const QString& etiket, const QList<double>& v) {
-        if (v.isEmpty())
+    const auto genel_satiri = [&](const QString& etiket, const Ozet& o) {
+        if (o.adet == 0)
             return;
-        r << iki + etiket.left(ETIKET_EN).leftJustified(ETIKET_EN) + QLatin1Char(' ') + ms(ortanca(v))
-                 + QLatin1Char(' ') + ms(yuzdelik(v, 0.9)) + QLatin1Char(' ') + ms(en_buyuk(v));
+        r << iki + etiket.left(ETIKET_EN).leftJustified(ETIKET_EN) + QLatin1Char(' ') + ms(o.ortanca)
+                 + QLatin1Char(' ') + ms(o.yuzde90) + QLatin1Char(' ') + ms(o.en_buyuk);
     };
     genel_satiri(C("Toplam süre"), toplamlar);
     genel_satiri(C("Sunucu payı"), sunucular);
     genel_satiri(C("Ağ payı"), aglar);
 
-    if (!sunucular.isEmpty()) {
-        const double mt = ortanca(toplamlar);
+    if (sunucular.adet > 0) {
+        const double mt = toplamlar.ortanca;
         // Medians of 30 at the server and 120 in total give 25 percent. The verdict below compares
         // the unrounded ratio, so 19.6 prints as 20 and still falls on the network side.
-        const double oran = mt != 0 ? 100.0 * ortanca(sunucular) / mt : 0.0;
+        const double oran = mt != 0 ? 100.0 * sunucular.ortanca / mt : 0.0;
         r << QString();
         r << C("Sürenin yaklaşık %{oran}'i sunucunun kendi işi.",
                {{QStringLiteral("oran"), QString::number(qint64(std::nearbyint(oran)))}});
@@ -318,47 +366,34 @@
                  + sut(C("Sunucu payı")) + QLatin1Char(' ') + sut(C("Toplam süre")) + iki + C("İşlem");
         for (qsizetype i = 0; i < g.size() && i < 10; ++i) {
             const Grup& x = g.at(i);
-            const QString sunucu = x.sunucu.isEmpty() ? QStringLiteral("—").rightJustified(SAYI_EN)
-                                                      : ms(ortanca(x.sunucu));
-            r << iki + QString::number(x.toplam.size()).rightJustified(ADET_EN) + QLatin1Char(' ')
-                     + ms(ortanca(x.toplam)) + QLatin1Char(' ') + sunucu + QLatin1Char(' ')
+            const QString sunucu = x.sunucu_ozeti.adet == 0 ? QStringLiteral("—").rightJustified(SAYI_EN)
+                                                            : ms(x.sunucu_ozeti.ortanca);
+            r << iki + QString::number(x.toplam_ozeti.adet).rightJustified(ADET_EN) + QLatin1Char(' ')
+                     + ms(x.toplam_ozeti.ortanca) + QLatin1Char(' ') + sunucu + QLatin1Char(' ')
                      + bir_ondalik(x.toplam_toplami / 1000.0).rightJustified(11) + QLatin1Char('s') + iki + x.ad;
         }
     };
     tablo(C("EN ÇOK ZAMAN ALAN İŞLEMLER"),
-          C("Toplam süreye göre. Hızlı ama çok tekrarlanan işlem de buraya çıkar."), gruplar,
+          C("Toplam süreye göre. Hızlı ama çok tekrarlanan işlem de buraya çıkar."), birikim.gruplar,
           [](const Grup& g) { return g.toplam_toplami; });
-    tablo(C("EN YAVAŞ İŞLEMLER"), C("Tek seferlik süreye göre. \"Bu ekran geç açılıyor\" denen yer."), gruplar,
-          [](const Grup& g) { return ortanca(g.toplam); });
+    tablo(C("EN YAVAŞ İŞLEMLER"), C("Tek seferlik süreye göre. \"Bu ekran geç açılıyor\" denen yer."),
+          birikim.gruplar, [](const Grup& g) { return g.toplam_ozeti.ortanca; });
 
     r << QString();
     r << C("BEKLEMEDEN SONRAKİ İLK İŞLEM");
-    QList<double> sicak, soguk;
-    std::optional<QDateTime> onceki;
-    // Splits calls by the pause since the previous dated line: 241 seconds or more goes to soguk,
-    // 240 or less, a clock set back included, to sicak. The first dated line has no predecessor
-    // and joins neither.
-    for (const QJsonObject& s : satirlar) {
-        const QDateTime t = QDateTime::fromString(s.value(QStringLiteral("t")).toString(), Qt::ISODate);
-        if (!t.isValid())
-            continue;
-        if (onceki) {
-            const double toplam = s.value(QStringLiteral("toplam")).toDouble();
-            (onceki->secsTo(t) > 240 ? soguk : sicak).append(toplam);
-        }
-        onceki = t;
-    }
+    const Ozet sicak = ozetle(std::move(birikim.sicak));
+    const Ozet soguk = ozetle(std::move(birikim.soguk));
     // Both lists need a value, since the median of an empty one is 0 and the difference would be
     // meaningless.
-    if (!sicak.isEmpty() && !soguk.isEmpty()) {
-        const double fark = ortanca(soguk) - ortanca(sicak);
+    if (sicak.adet > 0 && soguk.adet > 0) {
+        const double fark = soguk.ortanca - sicak.ortanca;
         const QString fark_metni = bir_ondalik(fark);
-        r << iki + Cn("arka arkaya ({adet} işlem): {sure}ms", sicak.size(),
-                     {{QStringLiteral("adet"), QString::number(sicak.size())},
-                      {QStringLiteral("sure"), bir_ondalik(ortanca(sicak))}});
-        r << iki + Cn("uzun aradan sonra ({adet} işlem): {sure}ms", soguk.size(),
-                     {{QStringLiteral("adet"), QString::number(soguk.size())},
-                      {QStringLiteral("sure"), bir_ondalik(ortanca(soguk))}});
+        r << iki + Cn("arka arkaya ({adet} işlem): {sure}ms", sicak.adet,
+                     {{QStringLiteral("adet"), QString::number(sicak.adet)},
+                      {QStringLiteral("sure"), bir_ondalik(sicak.ortanca)}});
+        r << iki + Cn("uzun aradan sonra ({adet} işlem): {sure}ms", soguk.adet,
+                     {{QStringLiteral("adet"), QString::number(soguk.adet)},
+                      {QStringLiteral("sure"), bir_ondalik(soguk.ortanca)}});
         r << iki + C("aradaki fark: {fark}ms",
                      {{QStringLiteral("fark"),
                        fark_metni.startsWith(QLatin1Char('-')) ? fark_metni : QLatin1Char('+') + fark_metni}});
